The comment at the top of this test file says the ASL does not check the variable order of the hand-written .nl files, and that this is checked here. In fact the checks compare the declared counts with a table and the gradients with finite differences. A file that puts a nonlinear row or variable among the linear ones passes both.

Please have the tests confirm that rows and variables declared linear by the counts really behave linearly. The one file whose linear-declared row deliberately holds exp(t) should be expected to do so, and should fail if it stops.

The comment at the top promises more than the tests deliver. It says that the ASL checks neither the counts, the Jacobian column counts nor the variable order, and that each is checked here. It then lists three checks: the declared counts, the gradients against finite differences, and the documented solution. A missing Jacobian term does show up as a wrong derivative, as the comment explains. A misplaced variable does not show up in any of the three.

The reason lies in how the .nl format uses its counts. Nonlinear rows come first, so rows from index nlc on are linear. Variables that are nonlinear in constraints come before index nlvc, and those nonlinear in objectives come before index nlvo. These counts are therefore statements about order and not just totals. Comparing a count with a number in the table only shows that the file and the table agree, not that the expressions respect it.

A small example makes this concrete. Suppose a file with two variables declares nlvo as 1, the table also says 1, and the objective contains the square of the second variable. At a check point of {0.3, 1.2} the derivative of that square is 2.4, and a central difference of its values gives 2.4 as well. The count matches and the gradient matches, so the present tests pass on a file whose header is wrong.

What separates a linear variable from a nonlinear one is how the derivative behaves between points. If a variable enters a function linearly, with no product linking it to another variable, its gradient entry is the same everywhere. So I can take the gradient at the check point, take it again at another point, and require the declared-linear entries to agree. In the example above, the second entry goes from 2.4 to 2.4024 when 1.2 moves to 1.2012, and the comparison fails.

For constraints, the first entry to compare depends on the row. A row at or past nlc must be linear in all its variables, so the comparison starts at variable 0. A row before nlc may be nonlinear, but only in variables before nlvc, so the comparison starts there. For objectives it starts at nlvo. The AslCounts record already carries all of these numbers, so nothing new is needed from the loader.

There is one deliberate exception, and the table already describes it. The linear_declared_exp.nl entry has two rows and an nlc of 1, and its comment says that the row declared linear holds exp(t) through a defined variable, so its derivative changes with t. A plain linearity check would reject that file. Since only one row lies past nlc there, the exceptional row is row 1.

I prefer to record that exception in the table rather than compare file names inside a test. A trailing member in HandWritten with a default of -1 leaves the other entries as they are, because an aggregate with a default member initialiser accepts shorter brace lists. AslCounts already relies on this for nlvoi. The entry for linear_declared_exp.nl then ends with 1, next to the comment that explains why.

The exception should also be a check in its own right. If someone tidied that file so that the row became truly linear, it would no longer exercise what it exists for, and simply skipping the row would hide that. So for the marked row I require the gradient to differ between points, and I require its index to be at or past nlc. Taking t as the first variable, exp(t) is about 1.3499 at 0.3, about 1.3512 at 0.301, and about 0.5671 at the documented solution, so the difference is easy to see.

The second point needs some thought. The documented solution is a natural choice where one exists, but entries such as root_below_bounds.nl have an empty solution. It could also share a coordinate with the check point, which would hide a nonlinearity in that variable. I therefore also move every coordinate of the check point by 1e-3 times the larger of 1 and its magnitude. That step is large enough to bend a square or an exponential visibly, and small enough that the functions should still evaluate without error.

Files in which every variable may be nonlinear give nothing to compare for their nonlinear rows or objectives. I skip those evaluations instead of computing gradients that no assertion would use. This also avoids evaluating functions with a limited domain at a new point for no benefit. The marked row is not skipped, because its requirement is that something changes, even though nlvc covers both variables of that file.

For the tolerance, an absolute one would be a poor fit, since coefficients of hand-written problems can differ greatly in size. A constant derivative should come out the same at both points up to rounding, and EXPECT_DOUBLE_EQ allows four units in the last place relative to the value. It also treats a zero entry strictly, which is right: a variable absent from a row has a derivative of exactly zero at each point.

The gradient test already builds its list of points from the check point and, when present, the solution. The new checks want the same list with the check point replaced by its moved copy, so I move that construction into the fixture and let both use it. The finite-difference test then visits the same points in the same order as now, and its error flag still belongs to each point separately.

I considered probing each variable separately with second differences of the function values, but that is weaker. Differencing values twice amplifies rounding, and at large coordinates it would need a tolerance for each file. The ASL gradients are already checked against finite differences, so comparing them directly is both simpler and sharper. The opposite question, whether a row or variable declared nonlinear really is nonlinear, is a different matter: declaring too much nonlinear is merely conservative, so I leave it alone.

The .nl files themselves do not change, so the new checks rest on those files honouring their own headers. The comment on linear_declared_exp.nl singles that file out, which suggests that the others probably follow the convention. A failure should say where the problem is, so each message names the constraint or objective and the variable. The comment at the top and the one above the table also need a mention of the linearity check, so that they describe what each entry goes through.

@@ -1,7 +1,9 @@
 // The hand-written .nl files under tests/data: the ASL checks neither their counts, their
 // Jacobian column counts nor their variable order, so each is checked here: the counts it
 // declares, the ASL's gradients against finite differences of its values (a term missing from
-// the Jacobian or gradient lists shows up as a wrong derivative), and its documented solution.
+// the Jacobian or gradient lists shows up as a wrong derivative), the order of its rows and
+// variables (those its counts declare linear must have the same derivatives at different
+// points), and its documented solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,13 @@
   std::vector<double> solution;     // empty when the problem has none
   // Used only for solved files with an objective, and only for objective 0.
   double optimum;
+  // A constraint at or past nlc that is nonlinear on purpose, or -1 when the file has none. Its
+  // gradient has to change between points, where that of any other such constraint must not.
+  int curved_row = -1;
 };
 
-// Every row runs the count and gradient checks. Rows with a solution also run the feasibility
-// check.
+// Every row runs the count, gradient and linearity checks. Rows with a solution also run the
+// feasibility check.
 const HandWritten kFiles[] = {
     {"unconstrained.nl", {2, 0, 1, 0, 0, 2, 0, 0}, false, {0.3, -1.2}, {1.0, 2.0}, 0.0},
     {"linear_tail.nl", {3, 0, 1, 0, 0, 1, 0, 0}, false, {0.3, 1.5, 0.7}, {1.0, 0.0, -1.0}, -1.0},
@@ -75,13 +80,14 @@
      {2.0 / std::sqrt(5.0), 4.0 / std::sqrt(5.0)},
      9.0 - 4.0 * std::sqrt(5.0)},
     // The row declared linear holds exp(t) through a defined variable: the ASL's derivative of
-    // it changes with t.
+    // it changes with t. The last value marks that row as the exception to the linearity check.
     {"linear_declared_exp.nl",
      {2, 2, 1, 1, 2, 1, 0, 0},
      false,
      {0.3, 1.2},
      {-0.5671432904097838, 0.5671432904097838},
-     0.727969046338202},
+     0.727969046338202,
+     1},
     {"root_below_bounds.nl", {1, 1, 0, 1, 1, 0, 0, 0}, false, {2.0}, {}, 0.0},
     {"plane_below_bounds.nl", {2, 1, 0, 1, 1, 0, 0, 0}, false, {1.0, 1.0}, {}, 0.0},
     {"bratu5_steep_row.nl", {5, 5, 0, 5, 5, 0, 0, 0}, false, {0.3, 1.2, 2.5, 0.7, 1.9}, {}, 0.0},
@@ -159,6 +165,25 @@
     // dereference `problem_`.
     ASSERT_TRUE(problem_->loaded());
   }
+
+  // Where derivatives are checked: the check point and, when the file has one, the documented
+  // solution.
+  std::vector<std::vector<double>> derivative_points() const {
+    std::vector<std::vector<double>> points = {GetParam().check_point};
+    if (!GetParam().solution.empty()) points.push_back(GetParam().solution);
+    return points;
+  }
+
+  // Where gradients are compared with those at the check point: the same points, with the check
+  // point itself replaced by a nearby one that differs from it in every coordinate.
+  std::vector<std::vector<double>> comparison_points() const {
+    std::vector<double> moved = GetParam().check_point;
+    for (double& v : moved) v += 1e-3 * std::max(1.0, std::fabs(v));
+    std::vector<std::vector<double>> points = derivative_points();
+    points.front() = moved;
+    return points;
+  }
+
   std::unique_ptr<LoadedProblem> problem_;
 };
 
@@ -197,11 +222,7 @@
 
 TEST_P(HandWrittenFile, GradientsMatchFiniteDifferences) {
   const AslCounts c = problem_->counts();
-  // Derivatives are checked at the check point and, when the file has one, at the documented
-  // solution.
-  std::vector<std::vector<double>> points = {GetParam().check_point};
-  if (!GetParam().solution.empty()) points.push_back(GetParam().solution);
-  for (const std::vector<double>& x : points) {
+  for (const std::vector<double>& x : derivative_points()) {
     // One flag per point is shared by the analytic and the finite-difference evaluations. Once set
     // it stays set for the rest of that point.
     bool error = false;
@@ -218,6 +239,62 @@
                       "constraint " + std::to_string(i));
       EXPECT_FALSE(error);
     }
+  }
+}
+
+// Compares two gradients of one function, taken at different points, from variable `first` on.
+// The derivative for a variable that enters linearly is a constant, so only rounding may differ.
+void expect_same_from(int first,
+                      const std::vector<double>& gradient,
+                      const std::vector<double>& other,
+                      const std::string& what) {
+  ASSERT_EQ(gradient.size(), other.size()) << what;
+  for (std::size_t j = static_cast<std::size_t>(first); j < gradient.size(); ++j) {
+    EXPECT_DOUBLE_EQ(other[j], gradient[j]) << what << ", variable " << j;
+  }
+}
+
+// Nonlinear constraints come first in a file, and so do the variables nonlinear in them: from
+// nlc on a constraint is linear, and before nlc it is still linear in the variables from nlvc on.
+TEST_P(HandWrittenFile, ConstraintsAreLinearWhereDeclared) {
+  const AslCounts c = problem_->counts();
+  const std::vector<double>& x = GetParam().check_point;
+  EXPECT_LT(GetParam().curved_row, c.n_con);
+  for (int i = 0; i < c.n_con; ++i) {
+    const std::string what = "constraint " + std::to_string(i);
+    const bool curved = i == GetParam().curved_row;
+    if (curved) {
+      EXPECT_GE(i, c.nlc) << what << " is not declared linear";
+    }
+    const int first = (i < c.nlc || curved) ? c.nlvc : 0;
+    // Every variable may be nonlinear here, which leaves no entry to compare.
+    if (first == c.n_var && !curved) continue;
+    bool error = false;
+    const std::vector<double> gradient = problem_->constraint_gradient(i, x, error);
+    for (const std::vector<double>& y : comparison_points()) {
+      const std::vector<double> other = problem_->constraint_gradient(i, y, error);
+      if (curved) {
+        EXPECT_NE(gradient, other) << what << " is linear after all";
+      }
+      expect_same_from(first, gradient, other, what);
+    }
+    EXPECT_FALSE(error) << what;
+  }
+}
+
+// The objectives are linear in the variables from nlvo on.
+TEST_P(HandWrittenFile, ObjectivesAreLinearWhereDeclared) {
+  const AslCounts c = problem_->counts();
+  if (c.nlvo == c.n_var) return;  // no variable is declared linear in them
+  const std::vector<double>& x = GetParam().check_point;
+  for (int k = 0; k < c.n_obj; ++k) {
+    const std::string what = "objective " + std::to_string(k);
+    bool error = false;
+    const std::vector<double> gradient = problem_->objective_gradient(k, x, error);
+    for (const std::vector<double>& y : comparison_points()) {
+      expect_same_from(c.nlvo, gradient, problem_->objective_gradient(k, y, error), what);
+    }
+    EXPECT_FALSE(error) << what;
   }
 }
 
